The tests never call quantile directly, so probabilities other than the 2.5 % and 97.5 % reported by summarise have no check. We want its interpolation rule pinned at both ends, at the quartiles and between order statistics. We also want a check that summarise leaves its permuted values sorted, since quantile takes sorted input.

quantile is declared in the header as a function in its own right, documented as x[h] interpolated at h = (N - 1) p over sorted values. The expectations here reach that rule only through s.q025 and s.q975. In the hand calculation those are -0.5475 and 0.4775, and with a single permuted value of 0.25 both are 0.25. A caller asking for a median or an extreme therefore relies on behaviour that these expectations do not state.

I want direct calls on a small sorted vector rather than more summarise cases, because summarise can only ask for its two fixed probabilities. The values 1, 2, 4, 8, 16 suit this. With N = 5, h is 4p, so p = 0, 0.25, 0.5, 0.75 and 1 fall exactly on the order statistics. Their gaps are unequal, so an index that is off by some fraction changes the result. At p = 0.5 the documented rule gives 4, whereas a rule using h = N p would land at 2.5 and give 6. These probabilities and values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The ends deserve their own expectations. At p = 1, h equals N - 1 and there is no next order statistic to interpolate towards, so the answer must be 16, just as p = 0 must give 1. Between order statistics, p = 0.375 gives h = 1.5 and the value 3, and p = 0.875 gives h = 3.5 and the value 12.

The hand calculation is the natural place to tie the two functions together. The header says summarise sorts the vector it is given, and quantile requires sorted input, so a caller can take another quantile from the same vector afterwards. Today the test ends at s.q975 without looking at permuted again. I expect it to hold -0.6, 0.1, 0.2, 0.5 at that point, and its median, at h = 1.5, to be 0.15. The median gets the same 1e-15 tolerance as the neighbouring quantiles, because 0.1 and 0.2 are not exact in binary.

@@ -30,6 +30,10 @@
   EXPECT_NEAR(s.z_sim, 0.45 / std::sqrt(0.1625), 1e-13);
   EXPECT_NEAR(s.q025, -0.5475, 1e-15);
   EXPECT_NEAR(s.q975, 0.4775, 1e-15);
+  // The permuted values are left sorted, ready for quantile(): the median, at
+  // h = 1.5, is halfway from 0.1 to 0.2.
+  EXPECT_EQ(permuted, (std::vector<double>{-0.6, 0.1, 0.2, 0.5}));
+  EXPECT_NEAR(quantile(permuted, 0.5), 0.15, 1e-15);
 }
 
 // The observed value beyond every permuted one gives the smallest p-value,
@@ -97,5 +101,19 @@
   EXPECT_EQ(s.q975, 0.25);
 }
 
+// Five values, h = 4 p: whole at the quartiles, where the quantile is an order
+// statistic (the least at p = 0, the greatest at p = 1); 1.5 at p = 0.375 and
+// 3.5 at p = 0.875, halfway from 2 to 4 and from 8 to 16.
+TEST(Quantile, OrderStatisticsAndInterpolation) {
+  const std::vector<double> sorted = {1.0, 2.0, 4.0, 8.0, 16.0};
+  EXPECT_DOUBLE_EQ(quantile(sorted, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(quantile(sorted, 0.25), 2.0);
+  EXPECT_DOUBLE_EQ(quantile(sorted, 0.375), 3.0);
+  EXPECT_DOUBLE_EQ(quantile(sorted, 0.5), 4.0);
+  EXPECT_DOUBLE_EQ(quantile(sorted, 0.75), 8.0);
+  EXPECT_DOUBLE_EQ(quantile(sorted, 0.875), 12.0);
+  EXPECT_DOUBLE_EQ(quantile(sorted, 1.0), 16.0);
+}
+
 }  // namespace
 }  // namespace varnock
